Timed changes to the wet levels and the delay-half knobs can get lost in the dual effects. When the timed-change queue has no free entry, the write is dropped, although the wet level call still answers the new value. High damp is worse: it writes two words, so with the effect unit's single-entry queue a timed step changes the damping but leaves the old input gain. These changes must always take effect, with both damping words together and in the order the calls are made. If the queue cannot hold them, landing a little before the requested frame is acceptable.

A wet level and a delay-half knob both end in `queueFloatChange` or `queueIntChange` with the caller's frame. A frame of 0 or below writes at once. A later frame takes an entry in the timed-change queue, and when the queue is full the write is dropped without any signal. Neither `setParameter` nor `applyDelayKnob` looks at the queue before using it, so both rely on room that may not be there.

The high-damp case fails even when nothing else is waiting. One step takes a `DelayDamping` row and queues `damping.coefficient` and then `damping.inputGain` as two separate entries. The effect unit builds these objects with a queue capacity of 1, so for any frame above 0 the first write fills the queue and the second is lost. The half then runs with the coefficient of the new step and the input gain of the old one. The two numbers come from one table row and belong together, so this pair is one the table never intended. Moving from a light step to a heavy one probably leaves the loop with more gain than either step should have.

The single-word changes fail when two of them arrive for the same block. Take a queue of one entry, `setParameter(3, 5, 0.25f)` and then `setParameter(4, 10, 0.5f)`. The first call queues 0.25 for the left word. The second computes step 50 and tries to queue 0.5 for the right word, finds the entry taken and loses it. It still returns 0.5, so the caller believes the level is set while the right word keeps its previous value.

The simplest idea is to pass frame 0 whenever there is no room. That keeps the new value but breaks the order: if an older change to the same word is still waiting, it lands later and overwrites the newer one. With a queue of one entry, a left level of 0.25 queued for frame 5 followed by 0.75 for frame 10 would end at 0.25. So the waiting changes have to land before the new one is placed.

I therefore check for room first. `fitsQueue` answers true for a frame of 0 or below, because that needs no entry, and otherwise compares the number of words with capacity minus count. When the change does not fit, I call `applyChangesUpTo` with the largest `int32_t`, so every waiting change is applied in queue order, and then `clearParameterQueue`. The clear matters because an entry that has been applied may still be included in the count, and I do not want the second check to depend on that detail.

After the queue is emptied I check again. If the change fits now, it keeps its requested frame; if it still does not, the queue is simply too small and the frame becomes 0. In the wet level example, the second call lands 0.25 in the left word at once and queues 0.5 for frame 10. A high-damp step at frame 10 with one entry never fits, so the coefficient and the input gain are both written immediately. With two free entries both wait for frame 10, as they do today.

The cost is timing. A change that was waiting may land before its frame, and so may a step too large for the queue. Since a frame is an offset within the next block, and a block has at most 32 frames, that is about a millisecond at the engine rate. An early change is far less harmful than a lost one or a mismatched damping pair. I considered applying only the entries up to the new change's frame, but an older call with a later frame would then still overwrite the newer one. Applying everything keeps the order of the calls, and the queue itself already works in that order.

For the delay half the number of words depends on the role, so `delayKnobWords` gives 1 for delay time and feedback, 2 for high damp and 0 for anything else. Parameter 21 only keeps its value, so it needs no entry and does not disturb a full queue. The check sits in `applyDelayKnob` rather than in its caller because that function takes the half by reference, so a type that reuses it for its right half gets the same behaviour. Writes that a type queues for its own right-half words are a separate matter and stay with that type.

The comment in `setParameter` says that a frame above 0 always makes the write wait. That stops being true when the queue has no entry at all, so it has to speak of a queued write instead. The answer of the call stays `x`, and the conversion from step to level is untouched.

Tests should use a queue of one entry. A high-damp step at frame 10 should leave both words matching one `delayDamping` row, and two wet levels for one block should both arrive. Two timed changes to the same word should end at the later call's value. A queue with enough room should show that writes still wait for their frames.

@@ -3,11 +3,14 @@
  * right half to hooks supplied by the type. Knob steps enter at applyKnob, are converted to delay
  * words and go as timed writes into the state record in the work memory, next to the two wet
  * words. activate and reset write through pointers into that memory, so a memory must be placed
- * before either runs.
+ * before either runs. A wet level or delay knob that finds too little room in the timed-change
+ * queue makes the waiting changes land early; it is not dropped.
  */
 #include "engine/fx/CV9fxDualDsp.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/fx/DelayDampingTable.h"
 #include "engine/fx/EffectValueConversions.h"
@@ -17,6 +20,29 @@
 using zem::fx::kFirstKnobParameter;
 
 constexpr int kRightKnobOffset = 4; // knob 4 (parameter 24) starts the right half
+
+// As the limit of applyChangesUpTo: no queued change lies beyond it, so all of them are applied.
+constexpr int32_t kEveryFrame = std::numeric_limits<int32_t>::max();
+
+// Whether a change of `words` words for this frame can be stored whole. A frame of 0 or below is
+// written at once and takes no entry. The effect unit gives each object a queue of one entry, so
+// a timed change of two words never fits there.
+bool fitsQueue(const ParameterChangeQueue& queue, int frame, int words) noexcept {
+    return frame <= 0 || words <= queue.capacity() - queue.count();
+}
+
+// Words that one step of a delay-half knob writes; role as in applyDelayKnob.
+int delayKnobWords(int role) noexcept {
+    switch (role) {
+    case CV9fxDualDsp::kDelayTimeParameter:
+    case CV9fxDualDsp::kFeedbackParameter:
+        return 1;
+    case CV9fxDualDsp::kHighDampParameter:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 bool isWetLevel(int index) noexcept {
     return index == zem::fx::kWetLevelParameter || index == zem::fx::kSecondWetLevelParameter;
@@ -82,7 +108,14 @@
     if (!isWetLevel(index)) return CV9fxKnobDsp::setParameter(index, frame, x);
     const int step = normalizedToStep(zem::fx::kWetLevelSteps, 0, x);
     float* word = &header_->wet[index == zem::fx::kWetLevelParameter ? 0 : 1];
-    // Step 25 becomes 0.25. With a frame above 0 the write waits, so getParameter answers the old
+    if (!fitsQueue(parameterQueue(), frame, 1)) {
+        // A full queue would drop the level. The waiting changes land first, so that an older
+        // level cannot overwrite this one later.
+        applyChangesUpTo(kEveryFrame);
+        clearParameterQueue();
+        if (!fitsQueue(parameterQueue(), frame, 1)) frame = 0;
+    }
+    // Step 25 becomes 0.25. A queued write waits for its frame, so getParameter answers the old
     // level until then, while this call already answers x, not rounded to the step.
     queueFloatChange(frame, word, static_cast<float>(step) / 100.0f);
     return x;
@@ -110,7 +143,16 @@
 
 // role is the left half's parameter number, so a right half has to subtract 4 from its own index
 // first: 26 becomes 22. Passing 26 unchanged would reach the default case and write nothing.
+// All words of a step go the same way: they wait for the frame together, or, when even the
+// emptied queue is too small for them, they are written at once together.
 void CV9fxDualDsp::applyDelayKnob(DelayHalfState& half, int role, int frame, int step) noexcept {
+    const int words = delayKnobWords(role);
+    if (!fitsQueue(parameterQueue(), frame, words)) {
+        // As for the wet levels: the waiting changes are older and have to land first.
+        applyChangesUpTo(kEveryFrame);
+        clearParameterQueue();
+        if (!fitsQueue(parameterQueue(), frame, words)) frame = 0;
+    }
     switch (role) {
     case kDelayTimeParameter:
         queueIntChange(frame, &half.delay, DelayHalf::delayFrames(step));
@@ -119,6 +161,8 @@
         queueFloatChange(frame, &half.feedback, DelayHalf::feedback(step));
         break;
     case kHighDampParameter: {
+        // Both words come from one table row; a new coefficient with the old input gain would
+        // give the loop a gain that belongs to neither step.
         const DelayDamping damping = delayDamping(step);
         queueFloatChange(frame, &half.damping, damping.coefficient);
         queueFloatChange(frame, &half.inputGain, damping.inputGain);
